A POST to /v1/schedule that pairs a change with a second member that does not belong to it, such as "add" together with "remove", is accepted today. One change is made, the other member is dropped silently, and the caller believes both were handled. Such a body should be refused with a 400 that names the extra member, and the schedule should stay as it was. A replace with its "entry" must keep working.

The route means to take one change per request, but the only limit it places on the number of members is `body.size() > 2`. That limit has to let two members through, because a replace needs both "replace" and "entry". Nothing then looks at which two members arrived. The comment above the first branch even describes the result: a body with both "add" and "replace" is taken as an add. The caller gets no hint that half of the request was ignored, and for something that fires messages on its own later, that is a poor thing to find out afterwards.

Take {"add": E, "remove": "Old"}, where E is a valid entry. Under the present lines the size is 2, so the body passes the check, `body.contains("add")` is true, and the code goes on to add E while "remove" is never mentioned. Under the new lines `refuseStray` finds "add" as the change, meets "remove" as a member that does not belong to it, and the route answers 400 with the field "remove" and the text "remove" cannot stand beside "add", both names in quotes. In contrast, {"replace": "Old", "entry": E} passes as before, since "entry" is accepted beside "replace".

I could tighten the size condition alone and answer with the existing text about the body being one change. That would stop the silent loss, but a caller who sends {"add": E, "entry": F} or a misspelt extra member would have to guess what is wrong. `problem` already takes a field name, so naming the member costs little. Applying both changes in turn is no better: the second could be refused after the first was already written, and the documented forms of the request have one change each.

The check belongs before `changed` is set up and before any branch runs, so that nothing reaches the store first. It follows that a body with both a bad entry under "add" and an extra member is now refused for the extra member, which is still a 400. A lone "replace" passes `refuseStray`, so the missing "entry" is still reported against that field. A body that names no change at all also passes, because there is no change for a member to stand beside, and the later branches deal with it as they do now. More than two members still get the general text from the size check. As at most two members reach the helper and one of them is the change, there is at most one extra member to name, so the order of the members does not matter. The comment about "add" winning over "replace" becomes false and has to change with this.

Tests should pin down that "add" with "remove", "enable" with "disable", and "add" with "entry" each give 400 with the second name as the field, and that the schedule file is unchanged afterwards. They should also cover an unknown member beside a valid change, a replace with its "entry" still succeeding, and a replace without one still being refused against "entry".

@@ -36,6 +36,27 @@
     return jsonResponse(200, body);
 }
 
+// The refusal of a body that holds a member beside its change, such as a second change or a
+// misspelt name; nothing when the change stands alone. Only "replace" has a member that goes with
+// it, its "entry". A body without any change is left to the caller.
+std::optional<HttpResponse> refuseStray(const json& body) {
+    for (const char* change : {"add", "replace", "remove", "enable", "disable", "pause"}) {
+        if (!body.contains(change)) {
+            continue;
+        }
+        const bool takesEntry = std::string("replace") == change;
+        for (const auto& member : body.items()) {
+            const std::string& key = member.key();
+            if (key != change && !(takesEntry && key == "entry")) {
+                return problem(400, key,
+                               "\"" + key + "\" cannot stand beside \"" + change + "\"");
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The name a change names, or a refusal.
 std::optional<std::string> nameOf(const json& body, const char* key, HttpResponse& refused) {
     // Callers reach this only after checking that `key` is present. An empty string is refused
@@ -57,17 +78,20 @@
     // Parsing without exceptions turns invalid JSON into a discarded value, which fails the
     // is_object test.
     const json body = json::parse(request.body, nullptr, false);
-    // Two members are allowed so that {"replace": NAME, "entry": ENTRY} fits; every other change
-    // needs one.
+    // Two members are allowed so that {"replace": NAME, "entry": ENTRY} fits; beside any other
+    // change, refuseStray refuses the second one.
     if (!body.is_object() || body.size() > 2) {
         return problem(400, "",
                        "the body must be one change: add, replace, remove, enable, "
                        "disable or pause");
     }
+    if (const auto stray = refuseStray(body)) {
+        return *stray;
+    }
     // This starts as a failure; each branch that reaches the check below assigns it.
     Result<> changed = fail("");
     HttpResponse refused;
-    // "add" is tested first, so a body holding both "add" and "replace" is taken as an add.
+    // The body holds at most one change from here on, so the order of the branches is free.
     if (body.contains("add") || body.contains("replace")) {
         const bool add = body.contains("add");
         // For a replace with no "entry", null goes to entryFromJson, and its refusal is reported
